The tests for the Arabic decimal separator check the mean and variance boxes only against fixed texts, while the grid's cells are compared with a program that writes a full stop. In each box text checked today the separator lies inside the first six characters, so a box that cuts too late, just where the separator begins, would go unnoticed. Please have the box tests also compare each box with its full-stop counterpart, and cover a variance whose separator comes right after the cut as well as a mean shorter than six characters. The program itself stays as it is.

The cells test runs two programs, one writing "." and one writing the Arabic separator, and compares them cell by cell. It asks for well-formed UTF-8, for as many characters as the full-stop text has, and for the same text once the separator is replaced. The two box tests run only the Arabic program and compare it with literals. They say what the boxes show, but never that this is what a user with a full stop sees.

The literals also have a blind spot. The default boxes hold "0٫7419" and "1٫8995", and the cut test expects "66٫666" and "-6566٫". Each of these is six characters and seven bytes, because the two-byte separator is always within the cut. The mean and variance boxes are meant to show the first six characters of the general number text. An implementation that simply kept seven bytes whenever the separator has two would give all four expected texts and still be wrong.

What separates the two behaviours is a number whose separator starts exactly at the seventh character. With 199 hauls of one animal and All Hauls at 2, the sum of the catches and the sum of their squares are both 199. The sample variance is then 199 minus 199 squared over 2, which is 199 minus 19800.5, divided by 1, so -19601.5. A float holds that value exactly, so no rounding blurs the expectation. Six characters give "-19601", whereas seven bytes would give "-19601" followed by a lone 0xD9, which is not valid UTF-8.

The same data set gives a mean of 99.5, and that is useful too. Its text is "99٫5", four characters in five bytes, so the box must show it whole. None of the present expectations has a text shorter than the cut. I keep the data set of 200 hauls among 3, with its mean of 66.67 and variance of -6566.67, because there the separator is the sixth character and a cut at six bytes would split it. Together the two data sets put the cut just after the separator and just before it.

For the comparison itself I move the three checks of the cells test into one helper, ExpectSameDisplay, and call it for cells and boxes alike. Repeating the three expectations in each box test would work, but the copies could drift apart, and the point is that boxes and cells obey the same rule. The literal expectations stay beside it. The comparison alone would accept a mistake that both programs share, such as a cut at five characters, and the literals exclude that.

In the cut test each case now carries its haul count and All Hauls, and every case starts two fresh programs. Reusing one pair for both data sets would be slightly shorter, but a fresh pair keeps a case from depending on what the previous one left in the boxes. The setup steps are the ones the test already performs: SetUpGrid, the count boxes, All Hauls, then PriorsArrayWorks. Both data sets stay within the 200 slots for hauls with catches, and All Hauls at 2 avoids the division by zero that a value of 1 would cause.

Failures have to remain readable. The expectations in the cut test currently append the case name by hand, which would not reach checks made inside a helper. I therefore use SCOPED_TRACE with the name, as the cells test already does with its cell position, so a failure in the helper also says which box and data set it belongs to. The cells test keeps its trace and its separate check that a result cell contains the separator, since that check holds only for cells outside the headings.

With the full stop, the second data set should give "99.5" and "-19601". Replacing the separator in "99٫5" gives the first text, and "-19601" has no separator to replace, so the comparison holds for both boxes. For the first data set the full-stop texts should be "66.666" and "-6566.", each six characters long like its Arabic counterpart. Nothing outside the tests needs to change, because these expectations follow from the six-character rule that the boxes already have.

@@ -53,6 +53,14 @@
   return text;
 }
 
+// One display under both separators: whole characters, as many of them as
+// with ".", and the same text but for the separator.
+void ExpectSameDisplay(const std::string& withArabic, const std::string& withPoint) {
+  EXPECT_TRUE(IsUtf8(withArabic));
+  EXPECT_EQ(CharacterCount(withArabic), withPoint.size());
+  EXPECT_EQ(WithPoint(withArabic), withPoint);
+}
+
 // A program without windows that writes numbers with the given separator.
 struct Program {
   explicit Program(const std::string& separator) : headless(NumberFormat{separator}) {}
@@ -77,30 +85,43 @@
   EXPECT_EQ(variance, "1\xD9\xAB" "8995");
   EXPECT_EQ(CharacterCount(mean), 6u);
   EXPECT_EQ(CharacterCount(variance), 6u);
+  Program point(".");
+  point.model.SetUpGrid();
+  ExpectSameDisplay(mean, point.fields.Text(Field::MeanEntryBox));
+  ExpectSameDisplay(variance, point.fields.Text(Field::VarEntryBox));
 }
 
 TEST(TwoByteSeparator, CutNeverSplitsTheSeparator) {
   // 200 hauls with one animal among 3: a mean of 66.67 and a variance of
-  // -6566.67, whose sixth character is the separator.
+  // -6566.67, whose sixth character is the separator. 199 among 2: a mean of
+  // 99.5, shown whole, and a variance of -19601.5, cut just before it.
   struct Case {
     const char* name;
+    const char* hauls;
+    const char* allHauls;
     Field box;
     const char* shown;
   };
   const Case cases[] = {
-      {"mean", Field::MeanEntryBox, "66\xD9\xAB" "666"},
-      {"variance", Field::VarEntryBox, "-6566\xD9\xAB"},
+      {"mean, 200 among 3", "200", "3", Field::MeanEntryBox, "66\xD9\xAB" "666"},
+      {"variance, 200 among 3", "200", "3", Field::VarEntryBox, "-6566\xD9\xAB"},
+      {"mean, 199 among 2", "199", "2", Field::MeanEntryBox, "99\xD9\xAB" "5"},
+      {"variance, 199 among 2", "199", "2", Field::VarEntryBox, "-19601"},
   };
-  Program program(kArabicSeparator);
-  program.model.SetUpGrid();
-  program.fields.SetText(Field::CatchEdit1, "200");
-  for (int catch_ = 2; catch_ <= MaxCatch; ++catch_) program.fields.SetText(CatchEdit(catch_), "0");
-  program.fields.SetText(Field::AllHaulsEdit, "3");
-  program.model.PriorsArrayWorks();
   for (const Case& c : cases) {
-    const std::string text = program.fields.Text(c.box);
-    EXPECT_TRUE(IsUtf8(text)) << c.name;
-    EXPECT_EQ(text, c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    Program point(".");
+    Program arabic(kArabicSeparator);
+    for (Program* program : {&point, &arabic}) {
+      program->model.SetUpGrid();
+      program->fields.SetText(Field::CatchEdit1, c.hauls);
+      for (int catch_ = 2; catch_ <= MaxCatch; ++catch_) program->fields.SetText(CatchEdit(catch_), "0");
+      program->fields.SetText(Field::AllHaulsEdit, c.allHauls);
+      program->model.PriorsArrayWorks();
+    }
+    const std::string text = arabic.fields.Text(c.box);
+    EXPECT_EQ(text, c.shown);
+    ExpectSameDisplay(text, point.fields.Text(c.box));
   }
 }
 
@@ -116,9 +137,7 @@
       const std::string withPoint = point.fields.Cell(column, row);
       const std::string withArabic = arabic.fields.Cell(column, row);
       SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") \"" + withArabic + "\"");
-      EXPECT_TRUE(IsUtf8(withArabic));
-      EXPECT_EQ(CharacterCount(withArabic), withPoint.size());
-      EXPECT_EQ(WithPoint(withArabic), withPoint);
+      ExpectSameDisplay(withArabic, withPoint);
       if (row > 0 && column > 0) {
         EXPECT_NE(withArabic.find(kArabicSeparator), std::string::npos);
       }
